The sales report parser accepts a column only if its header name has the exact letter case we expect. A report headed "units" is rejected, and an optional "Parent identifier" silently reads as empty. Find every column whatever its letter case, with an exactly spelled name still taking precedence.

The required-column check calls columns.contains with the expected name, and the column lambda calls columns.value with the same name. Both are QHash lookups on QString keys, so they are case-sensitive. A required column whose name differs only in case therefore goes into missing, and the parse ends with an error although the data is there. An optional column fares worse in a way, because its lookup gives -1 and field() reads it as empty text on every line, with no message. For Parent Identifier this probably matters later, since KBXAPIKeyRefresh passes the parsed rows and a set of SKUs to reduceSalesReport, which matches purchases by parent SKU.

I want one helper, findColumn, behind both lookups, so that the check and the positions cannot disagree about whether a column exists. Lower-casing the keys as they enter the hash would be shorter. However, a header carrying both "Units" and a later "UNITS" would then switch to the later column, whereas today it reads "Units". Trying the exact name first and comparing without case only when that fails keeps the present position for every name that is already found.

If several names match only by case, the helper has to pick one regardless of hash iteration order, so it takes the highest position. A name that matches in neither way still gives -1, which the check treats as missing and the optional columns treat as absent. The error keeps using the expected spelling of the name.

With "units" in the header in place of "Units", the present code reports "The sales report has no column Units."; with findColumn the column's position is returned and the check passes. With "Parent identifier" at position 3, the lambda gives -1 today and will give 3. Tests should pin down both of these headers, a header with "Units" followed by "UNITS" where the exact name wins, and a header with no form of a required name, which must still fail.

@@ -70,6 +70,21 @@
     return line.split('\t');
 }
 
+// The position of the named column, or -1 when the header lacks it. The exact name wins; failing
+// that, a name that differs only in letter case is taken, the last one if there are several.
+qsizetype findColumn(const QHash<QString, qsizetype> &columns, const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    const auto exact = columns.constFind(wanted);
+    if (exact != columns.constEnd())
+        return exact.value();
+    qsizetype position = -1;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            position = std::max(position, it.value());
+    return position;
+}
+
 } // namespace
 
 KBXSalesReportParse parseSalesReport(const QByteArray &text)
@@ -98,7 +113,7 @@
     QStringList missing;
     for (const char *name : {ProductTypeColumn, AppleIdentifierColumn, UnitsColumn, ProceedsColumn, CurrencyColumn,
                              BeginDateColumn})
-        if (!columns.contains(QLatin1String(name)))
+        if (findColumn(columns, name) < 0)
             missing << QLatin1String(name);
     if (!missing.isEmpty()) {
         result.error = QStringLiteral("The sales report has no column %1.").arg(missing.join(QStringLiteral(", ")));
@@ -107,7 +122,7 @@
     }
     // The optional columns (Parent Identifier, SKU, Title) get -1 when absent, and field() then
     // reads them as empty text on every line.
-    const auto column = [&columns](const char *name) { return columns.value(QLatin1String(name), -1); };
+    const auto column = [&columns](const char *name) { return findColumn(columns, name); };
     const qsizetype productType = column(ProductTypeColumn), appleID = column(AppleIdentifierColumn),
                     parentID = column(ParentIdentifierColumn), sku = column(SKUColumn), title = column(TitleColumn),
                     units = column(UnitsColumn), proceeds = column(ProceedsColumn),
